The thin-line tests build an image whose rows are wider than its pixels, but their list of inked pixels stops at the image's width. Ink written into a row's padding would therefore go unnoticed. Add coverage showing that a line, a dashed line and a dot running off the right side ink the expected part of the image and leave the padding as it was.

`Image::lines()` passes `kStride` to `ThinLines` separately from the width `kSide`, and with its default arguments the clip is the whole image. `inked()`, however, walks x only while it is below `kSide`. If drawing went one column too far to the right, the word at x equal to `kSide` would change, yet `inked()` would return the same list as for correct drawing. The words between the image's width and the end of its stride need a check of their own.

The existing clip test does not close this gap. It asks for `image.lines(4, 3, 9, 8)`, so its right limit is column 9, well inside the image, where `inked()` does catch an overshoot. The unguarded case is the default clip, whose right side is exactly where the padding begins. `ThinLines` documents that lines are drawn only within the clip rectangle, so untouched padding follows from its contract, and I expect the current implementation to pass.

I prefer a separate `paddingIntact()` on `Image` to widening `inked()` up to the stride. `inked()` answers which pixels of the picture hold ink, and its expected lists read naturally in image coordinates; padding words are not pixels of the picture. The new helper starts at `kSide` and continues while `x * 4` is below `kStride`, so it follows the stride if that changes. It compares each word with `kWhite`, as `inked()` does.

One horizontal line goes from x = -4 to `kSide + 8`. The image should hold ink in row 5 from column 0 up to but excluding `kSide`. If the clip were one column too wide, `inked()` would still return that same row, while `paddingIntact()` would return false. An overshoot long enough to pass the stride would land at the left of row 6, and there the comparison with `row(5, 0, kSide)` catches it. A steep line at `kSide + 1.5` lies wholly beyond the width, so it must leave `inked()` empty and the padding white.

Dashes and dots deserve their own cases because they have their own entry points, `addDashedSegment` and `addCapsule`, and probably do part of their work in separate loops. With a pattern of 2 every 3 starting at x = 1, the dashes inside the image take columns 1, 2, 4, 5 and so on up to 13 and 14, and the next dash would fill columns 16 and 17, which are padding. That makes the dashed case a real attempt to cross the edge and not a gap that happens to fall there. The dot of radius 1.5 is centred on the right side, so half of its area, pi * 2.25 / 2, should remain as ink. I allow 0.25 there because pixel values are rounded to bytes and the disc is divided into strips.

@@ -27,6 +27,13 @@
   }
   ThinLines lines(int left = 0, int top = 0, int right = kSide, int bottom = kSide) {
     return ThinLines(bytes.data(), kSide, kSide, kStride, left, top, right, bottom);
+  }
+  // Whether the words that pad each row, beyond its kSide pixels, are all still white.
+  bool paddingIntact() const {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = kSide; x * 4 < kStride; ++x)
+        if (at(x, y) != kWhite) return false;
+    return true;
   }
   // The pixels that are no longer white.
   std::vector<std::pair<int, int>> inked() const {
@@ -235,6 +242,44 @@
   EXPECT_NEAR(static_cast<double>(quarter & 0xFF), 63.75, 1.5);
 }
 
+TEST(ThinLines, WhatRunsOffTheRightSideLeavesThePaddingOfTheRowsAlone) {
+  // The clip is the whole image, so the padding starts right where it ends.
+  Image line;
+  ThinLines lines = line.lines();
+  lines.addSegment(-4, 5.5, kSide + 8, 5.5, 0.5);
+  lines.paint(kBlackInk, 1);
+  EXPECT_EQ(line.inked(), row(5, 0, kSide));
+  EXPECT_TRUE(line.paddingIntact());
+
+  // A steep line wholly within the padding's columns.
+  Image beyond;
+  lines = beyond.lines();
+  lines.addSegment(kSide + 1.5, 2, kSide + 1.5, 12, 0.5);
+  lines.paint(kBlackInk, 1);
+  EXPECT_TRUE(beyond.inked().empty());
+  EXPECT_TRUE(beyond.paddingIntact());
+
+  // Dashes from x = 1: the one over columns 16 and 17 would fall in the padding.
+  Image dashes;
+  lines = dashes.lines();
+  lines.addDashedSegment(1, 5.5, kSide + 3, 5.5, 0.5, {2, 3, 0});
+  lines.paint(kBlackInk, 1);
+  const std::vector<bool> dashed = dashedUnits(kSide - 1);
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 1; x < kSide; ++x)
+    if (dashed[x - 1]) expected.emplace_back(x, 5);
+  EXPECT_EQ(dashes.inked(), expected);
+  EXPECT_TRUE(dashes.paddingIntact());
+
+  // A dot centred on the right side: half of its ink is in the image.
+  Image dot;
+  lines = dot.lines();
+  lines.addCapsule(kSide, 8.5, kSide, 8.5, 1.5);
+  lines.paint(kBlackInk, 1);
+  EXPECT_NEAR(inkOf(dot), 3.14159265 * 2.25 / 2, 0.25);
+  EXPECT_TRUE(dot.paddingIntact());
+}
+
 TEST(ThinLines, NothingIsDrawnOutsideTheClipNorForLinesWithoutWidthOrFarAway) {
   Image image;
   ThinLines lines = image.lines(4, 3, 9, 8);
